The ball and brush effect tests leave gaps that a wrong effect could slip through. The ball's drawn flight is tried with a single left-to-right throw, several colour numbers are missing from the picture table, and the exact moment the ball ends is not pinned. For the brush, the tests do not show that opacity changes the picture or that the picture moves with its point. Please extend the tests to cover these cases, including further throws, stepping the ball through its update, and drawing after release. Existing checks must stay, and the effects themselves must not change.

I start with what the present tests let through. The flight test, `FliesAlongTheArcShrinkingAndFading`, builds its ball from one array, `{100, 400, 600, 500}`, and ball number 2. An effect that draws correctly only when the target lies to the right of the start would satisfy it. In the minigame a ball can presumably be thrown in any direction, so a leftward throw is an ordinary case, not an exotic one.

The picture table has a similar gap. It holds 1.0, 6.9 and 3.5 as numbers that load a picture, and 0, 7, -1 and 1e20 as numbers that load none. Numbers 2, 4 and 5 are absent from it. So are fractions that truncate to zero, and those are where rounding and truncation give different answers: 0.9 truncates to 0 and loads no sprite, but rounding would turn it into 1 and load `ball_1`.

The brush tests check the value of `opacity` after `Update(0.0f)`, and the drawing test checks where the picture lands. Nothing connects the two: a `Draw` that ignored `opacity` would still pass the curve table. The position checks near the corner are also upper bounds, `FX_BRUSH_SIZE - 67` and `FX_BRUSH_SIZE - 71`, so a small error in the offset could hide inside them.

Several of the new cases need the same steps: clear the screen, draw one effect, find the box of lit pixels, and measure how bright that box is. `Pixel` and `ChangedBox` are protected members of `FxTest`, so a free function cannot call them. I therefore derive a small fixture, `DrawnEffectTest`, with one method, `DrawAlone`, which fills a `LitArea`. Lambdas inside each test would also work, but the same lambda would be repeated in four tests.

Both aliases, `BallEffect` and `BrushEffect`, then point at the new fixture. The test names stay the same, and the existing tests keep every `FxTest` member they use. GoogleTest requires all tests of one suite name to share one fixture class, so I have to change the alias rather than mix two fixtures under one name. If another test file used the same suite names with plain `FxTest`, the program would complain; that is unlikely for names this specific, but worth a quick search.

Brightness is the sum of the red, green and blue fields of each RGB565 pixel in the box. A sum is better than one sampled pixel here, because a shrinking picture moves its soft rim across any fixed sample point. The loop includes `x2` and `y2`. If those edges were exclusive, it would only add black pixels, because the pictures drawn through `DrawAlone` stay well inside the 800x600 screen.

For the extra throws I choose two. The first, `{600, 500, 100, 400}`, runs to the left. The second, `{300, 400, 300, 400}`, goes up and comes back to its own cell, so any sideways drift shows at once. Each is drawn at the start, at 0.35 and at 0.7 seconds. The start box must lie within half a ball of the start point on both axes, and the final box must fit between the full-size corner and the end point.

The half-way height needs some care. For the leftward throw, if the arc is the usual quadratic curve, the ball's y at 0.35 seconds is a quarter of 500 plus half of 50 plus a quarter of 400, which is 250. The full-size corner is then at 240. For the throw back to its own cell the same sum gives 225. I require the top to be more than 100 pixels above the higher of the two ends, which is 300 in both cases. This matches the limit of 300 in the existing flight test and does not tie the test to the exact formula, which I only infer.

The same test orders the three brightness sums: start above middle, middle above end. The ball both shrinks and fades, so the sums are far apart and rounding to RGB565 cannot plausibly swap them. I do not compare box widths at every step, because scaling a soft disc can move the lit edge by a pixel either way.

Time is the next gap. I add a test that steps one ball with `Update(0.35f)` and sets `elapsed` to 0.35 by hand on a second ball, then compares `ScreenHash` after drawing each. Equal hashes show that `Update` leads to the same picture as the hand-set time. In float, 0.35f is exactly half of 0.7f, so a second step lands on the lifetime itself. The ball must still be unfinished there, and one more step of 0.025 must finish it. A run in steps of 0.025 alone might never land on that value, so it cannot tell "past" from "at or past".

That test also runs a ball that has a picture to its end and compares the count with `fxStepsToReach`. In `ReleaseDropsTheSpriteOnce` I draw the ball before the first `Release` and again after the second. The first draw must light something, so the empty screen afterwards can only come from the released sprite and not from a ball that never drew.

The brush curve table gets points between the ones it has: 0.125 gives 0.25, 1.75 gives 1, 3.75 gives 0.25 and 3.9375 gives 0.0625. All of these are exact in binary and lie on the straight lines that the present values describe. I also place a brush at phase 4 and step it by zero. The existing run already compares its step count with a non-strict limit of 4, but this case states the boundary directly: the brush is finished and its opacity is 0.

For drawing, a brush at the point (0, 0) must give the same screen as a brush without a point, since the header promises that a null point means (0, 0). A second pair of brushes stands at (300, 200) and (420, 310). Their boxes must differ by exactly 120 and 110 pixels, and their brightness must be equal. The fixture's clock is fixed and both phases are 1, so both should show the same animation frame.

For the opacity I keep one brush at phase 1 and set `opacity` directly to 0.5 and then to 0. Reaching half opacity through the phase could pick another animation frame, and then the brightness would compare two different pictures. With 0.5 the screen must be lit but dimmer than at 1; with 0 it must stay black. The only new header is `<algorithm>`, for `std::min` and `std::max`. I leave the existing assertions as they are, and the one comment that lists the table's numbers is updated to include the new ones.

@@ -1,5 +1,7 @@
 // The match-three ball and the brush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/brush_effect.h"
 #include "effects/match3_effect.h"
@@ -7,18 +9,46 @@
 
 namespace {
 
-using BallEffect = FxTest;
-using BrushEffect = FxTest;
+// The box of the pixels an effect lights, and the sum of their red, green and blue values.
+struct LitArea {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int light = 0;
+};
+
+class DrawnEffectTest : public FxTest {
+ protected:
+  // Draws the effect alone on a black screen and measures it; false when it lights no pixel.
+  bool DrawAlone(CEffect& e, LitArea& area) {
+    area = LitArea();
+    ClearScreen(0);
+    e.Draw(1.0f);
+    if (!ChangedBox(0, area.x1, area.y1, area.x2, area.y2)) return false;
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) {
+        const uint16_t p = Pixel(x, y);
+        area.light += (p >> 11) + ((p >> 5) & 63) + (p & 31);
+      }
+    }
+    return true;
+  }
+};
+
+using BallEffect = DrawnEffectTest;
+using BrushEffect = DrawnEffectTest;
 
 // Each case sets the ball number through the position's x. The picture index is the number
-// truncated, so 3.5 and 6.9 give ball_3 and ball_6. 0, 7, -1 and 1e20 lie outside 1..6 and load no
-// sprite. The flight values below come from params the same way in every case.
+// truncated, so 3.5 and 6.9 give ball_3 and ball_6, while 0.9 and -0.5 give 0. 0, 7, -1 and 1e20
+// lie outside 1..6 and load no sprite. The flight values below come from params the same way in
+// every case.
 TEST_F(BallEffect, ColourNumberChoosesTheBallPicture) {
   const int32_t params[4] = {100, 400, 600, 500};
   struct {
     float number;
     const char* file;
   } cases[] = {{1.0f, "data/l14/minigame1/ball_1.tga"}, {6.9f, "data/l14/minigame1/ball_6.tga"},
+               {2.0f, "data/l14/minigame1/ball_2.tga"}, {4.0f, "data/l14/minigame1/ball_4.tga"},
+               {5.0f, "data/l14/minigame1/ball_5.tga"}, {0.9f, nullptr},
+               {-0.5f, nullptr},
                {3.5f, "data/l14/minigame1/ball_3.tga"}, {0.0f, nullptr},
                {7.0f, nullptr},                          {-1.0f, nullptr},
                {1e20f, nullptr}};
@@ -63,6 +93,30 @@
   }
 }
 
+TEST_F(BallEffect, UpdateMovesTheBallAndEndsItPastTheLifetime) {
+  const int32_t params[4] = {100, 400, 600, 500};
+  const Point2f pos(2.0f, 0.0f);
+  CMiniGameMatch3Effect placed("L14MG1_EFFECT", &pos, params);
+  CMiniGameMatch3Effect stepped("L14MG1_EFFECT", &pos, params);
+  LitArea area;
+  placed.elapsed = 0.35f;
+  ASSERT_TRUE(DrawAlone(placed, area));
+  const uint64_t placedScreen = ScreenHash();
+  stepped.Update(0.35f);
+  EXPECT_EQ(stepped.finished, 0u);
+  ASSERT_TRUE(DrawAlone(stepped, area));
+  EXPECT_EQ(ScreenHash(), placedScreen);
+  // 0.35f is exactly half of 0.7f, so this step lands on the lifetime itself, which is not past it.
+  stepped.Update(0.35f);
+  EXPECT_EQ(stepped.elapsed, stepped.lifetime);
+  EXPECT_EQ(stepped.finished, 0u);
+  stepped.Update(0.025f);
+  EXPECT_NE(stepped.finished, 0u);
+  // A ball with a picture takes the same number of steps as one without.
+  CMiniGameMatch3Effect whole("L14MG1_EFFECT", &pos, params);
+  EXPECT_EQ(fxRunUntilFinished(&whole, 0.025f, 1000), fxStepsToReach(0.0f, 0.025f, 0.7f, true));
+}
+
 TEST_F(BallEffect, FliesAlongTheArcShrinkingAndFading) {
   const int32_t params[4] = {100, 400, 600, 500};
   const Point2f pos(2.0f, 0.0f);
@@ -104,16 +158,55 @@
   EXPECT_LT(y1, 300);
 }
 
+TEST_F(BallEffect, OtherThrowsRiseAndLandOnTheirOwnTargets) {
+  // To the left, and straight up and back to the same cell.
+  const int32_t throws[][4] = {{600, 500, 100, 400}, {300, 400, 300, 400}};
+  const int half = FX_BALL_SIZE / 2;
+  const Point2f pos(2.0f, 0.0f);
+  for (const auto& params : throws) {
+    SCOPED_TRACE(params[0]);
+    const int startX = params[0], startY = params[1], endX = params[2], endY = params[3];
+    CMiniGameMatch3Effect e("L14MG1_EFFECT", &pos, params);
+    EXPECT_EQ(e.controlX, float(endX));
+    EXPECT_EQ(e.controlY, 50.0f);
+    LitArea start, middle, end;
+    ASSERT_TRUE(DrawAlone(e, start));
+    EXPECT_GE(start.x1, startX - half);
+    EXPECT_LE(start.x2, startX + half);
+    EXPECT_GE(start.y1, startY - half);
+    EXPECT_LE(start.y2, startY + half);
+    // Half-way the ball is well above both ends and has not strayed sideways past either.
+    e.elapsed = 0.35f;
+    ASSERT_TRUE(DrawAlone(e, middle));
+    EXPECT_LT(middle.y1, std::min(startY, endY) - 100);
+    EXPECT_GE(middle.x1, std::min(startX, endX) - half);
+    EXPECT_LE(middle.x2, std::max(startX, endX) + half);
+    // At the end the half-size ball starts at the full-size corner and so stops at the end point.
+    e.elapsed = 0.7f;
+    ASSERT_TRUE(DrawAlone(e, end));
+    EXPECT_GE(end.x1, endX - half);
+    EXPECT_LE(end.x2, endX);
+    EXPECT_GE(end.y1, endY - half);
+    EXPECT_LE(end.y2, endY);
+    EXPECT_GT(start.light, middle.light);
+    EXPECT_GT(middle.light, end.light);
+  }
+}
+
 TEST_F(BallEffect, ReleaseDropsTheSpriteOnce) {
   const int32_t params[4] = {100, 400, 600, 500};
   const Point2f pos(4.0f, 0.0f);
   {
     CMiniGameMatch3Effect e("L14MG1_EFFECT", &pos, params);
     ASSERT_NE(grFindSprite("data/l14/minigame1/ball_4.tga"), nullptr);
+    LitArea area;
+    EXPECT_TRUE(DrawAlone(e, area));
     // Release answers 1 each time; the second call finds no ball and leaves the sprite alone.
     EXPECT_EQ(e.Release(), 1u);
     EXPECT_EQ(e.ball, nullptr);
     EXPECT_EQ(e.Release(), 1u);
+    // The same ball at the same time now draws nothing.
+    EXPECT_FALSE(DrawAlone(e, area));
   }
   // Once e has released it, nothing else holds ball_4, so the sprite is gone.
   EXPECT_EQ(grFindSprite("data/l14/minigame1/ball_4.tga"), nullptr);
@@ -132,7 +225,8 @@
   struct {
     float phase;
     float opacity;
-  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}};
+  } cases[] = {{0.0f, 0.0f},  {0.125f, 0.25f}, {0.25f, 0.5f}, {0.5f, 1.0f},      {1.75f, 1.0f},
+               {3.0f, 1.0f},  {3.5f, 0.5f},    {3.75f, 0.25f}, {3.9375f, 0.0625f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
     e.phase = c.phase;
@@ -148,6 +242,12 @@
   EXPECT_EQ(steps, fxStepsToReach(0.0f, 0.05f, 4.0f, false));
   EXPECT_EQ(e.opacity, 0.0f);
   EXPECT_GE(e.phase, 4.0f);
+  // Phase 4 itself is already the end.
+  CBrushEffect last(effectBrushName(), nullptr, nullptr);
+  last.phase = 4.0f;
+  last.Update(0.0f);
+  EXPECT_NE(last.finished, 0u);
+  EXPECT_EQ(last.opacity, 0.0f);
 }
 
 TEST_F(BrushEffect, DrawsAtItsPointOrTheCornerWithoutOne) {
@@ -164,6 +264,15 @@
   // corner, cut by those amounts.
   EXPECT_LE(x2, FX_BRUSH_SIZE - 67);
   EXPECT_LE(y2, FX_BRUSH_SIZE - 71);
+  // No point means the point 0, 0: the two screens are the same.
+  const uint64_t cornerScreen = ScreenHash();
+  const Point2f origin(0.0f, 0.0f);
+  CBrushEffect atOrigin(effectBrushName(), &origin, nullptr);
+  atOrigin.phase = 1.0f;
+  atOrigin.Update(0.0f);
+  ClearScreen(0);
+  atOrigin.Draw(1.0f);
+  EXPECT_EQ(ScreenHash(), cornerScreen);
 
   const Point2f pos(300.0f, 200.0f);
   CBrushEffect at(effectBrushName(), &pos, nullptr);
@@ -193,4 +302,29 @@
   EXPECT_FALSE(ChangedBox(0, x1, y1, x2, y2));
 }
 
+TEST_F(BrushEffect, PictureFollowsThePointAndTheOpacity) {
+  const Point2f pos(300.0f, 200.0f);
+  const Point2f movedPos(420.0f, 310.0f);
+  CBrushEffect e(effectBrushName(), &pos, nullptr);
+  CBrushEffect moved(effectBrushName(), &movedPos, nullptr);
+  e.phase = 1.0f;
+  e.Update(0.0f);
+  moved.phase = 1.0f;
+  moved.Update(0.0f);
+  LitArea full, shifted, half, none;
+  ASSERT_TRUE(DrawAlone(e, full));
+  ASSERT_TRUE(DrawAlone(moved, shifted));
+  EXPECT_EQ(shifted.x1, full.x1 + 120);
+  EXPECT_EQ(shifted.y1, full.y1 + 110);
+  EXPECT_EQ(shifted.x2, full.x2 + 120);
+  EXPECT_EQ(shifted.y2, full.y2 + 110);
+  EXPECT_EQ(shifted.light, full.light);
+  // The opacity is set by hand and the phase stays, so the same frame is drawn each time.
+  e.opacity = 0.5f;
+  ASSERT_TRUE(DrawAlone(e, half));
+  EXPECT_LT(half.light, full.light);
+  e.opacity = 0.0f;
+  EXPECT_FALSE(DrawAlone(e, none));
+}
+
 }  // namespace
